The code that puts values on the Lua stack and takes tables off it repeats itself. Making a table handle and then resetting the stack is written out twice, the platform flags function resets the stack at two separate exits, and PushValue spells out pushes that LuaConv already defines, including the nil for an empty or dead reference. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home. Scripts and host callers must get exactly the same tables, flags and values as today.

Three pieces of stack handling exist here in more than one copy. NewMainTable and ToArray both finish by calling MakeRef on index -1, resetting the stack to top and returning the handle. DefinePlatformFlags calls lua_settop once in its early return and once at its end. PushValue decides by itself how each kind of LuaValue reaches the stack, although LuaConv in the script layer already answers that for every type involved.

None of this is wrong today, so the need is about upkeep. The order of the two steps in the table ending matters: the registry reference has to exist before lua_settop drops the table, because otherwise the table could be collected. Only NewMainTable explains this, while ToArray relies on the same order without a word. A rule that two functions depend on should be stated and carried out in one place.

I therefore want a small function, TakeTable, which receives the state and the saved top, makes the handle, resets the stack and returns the handle. It goes in an unnamed namespace ahead of global_lua_env_detail, because NewMainTable is defined in that namespace and ToArray comes later, and both need to find it. Nothing has to be declared in a header, and the signature of NewMainTable stays as it is. That matters because both the environment's own start-up code and a starter tool call it.

The obvious alternative is a guard object that saves the top in its constructor and resets it in its destructor. It would also cover the early return in DefinePlatformFlags, but it changes what happens when an error leaves the function. If Lua is built as C, an error probably leaves by longjmp, which does not run destructors reliably. If Lua is built as C++, the destructor would run while the error value still sits on top of the stack, and resetting the stack at that moment could lose the message. An explicit call on the normal path has neither problem.

The error path therefore stays as it is now. In NewMainTable, for instance, LuaConv's push of the owner raises an exception when the class is not bound, and the reset at the end is then skipped. After the change the exception still leaves before TakeTable is reached, so the same values remain on the stack as before. I do not want a refactoring to alter that silently.

Passing top to TakeTable, rather than having it pop a single value, is also deliberate. Both functions should have exactly one extra value on the stack when they finish, so a pop of one would probably do. However, lua_settop with the saved index is what both do now, and it holds even if someone later leaves a temporary value below the table. Keeping it means I need no extra argument about stack balance.

In DefinePlatformFlags I prefer to turn the condition around. The early return exists only for the case in which _G is not a table, and it has to repeat the reset because lua_getglobal pushes something in that case too. If the loop runs only when the result is LUA_TTABLE, both cases reach the one lua_settop at the end. Suppose the stack is empty and the global _G has been replaced by the number 5. Today lua_getglobal raises the height to 1, the early return brings it back to 0, and no flag is set. With the new condition the loop is skipped, the final reset brings the height from 1 to 0, and again no flag is set.

When _G is a table, the loop body is the same as before: name, boolean, then lua_rawset at -3. The raw set still bypasses a __newindex, and the flags are still written in the order of kFlags. The static array is now reached before the type of _G is known, but it holds only constant pairs, so this has no effect that a script could observe.

For PushValue, the default branch is the real duplicate. It fetches a live reference from the registry and pushes nil for an empty or dead one, and LuaConv<LuaRef>::Push makes the same decision. The other branches are one-line calls that match the bool, int64_t, double and std::string conversions exactly. I move them as well, so that the function only selects a type and leaves the pushing to LuaConv. The split on isInteger has to remain, because it chooses between two conversions and keeps an integer from coming back as a float.

Take the results 7, nil and "a". Today the first goes through lua_pushinteger, the second falls to the default branch and becomes nil because its reference is empty, and the third goes through lua_pushlstring with its size. Under the new lines LuaConv<int64_t> pushes the integer 7, LuaConv<LuaRef> pushes nil for the empty reference, and LuaConv<std::string> pushes one byte with an explicit length. The field n is 3 both times. A string such as "a\0b" also keeps its 3 bytes, since that conversion passes data() and size().

Each branch must still push exactly one value, because ToArray looks for its table at -2 right afterwards. LuaConv<LuaRef>::Push meets this: it either pushes nil and returns, or does a single lua_rawgeti. LuaRef::Push would be the wrong choice here, since it pushes nothing when the environment is gone, and the following lua_rawseti would then work on the wrong stack slot.

Tests should pin down the results rather than the helper. One can run a chunk that returns an integer, a nil, a float, a string with a zero byte and a table, and check each position, the integer subtype and n. Another can compare lua_gettop before and after NewMainTable and DefinePlatformFlags, the latter also with _G replaced by something that is not a table. A garbage collection after NewMainTable, followed by reading self, would confirm that the handle still keeps the table alive.

@@ -11,29 +11,40 @@
 using engine::script::ClassBinder;
 using engine::script::LuaTable;
 
+namespace {
+
+// Makes a handle of the table on top of the stack, then resets the stack to `top`. The order
+// matters: the registry reference keeps the table alive once lua_settop drops it from the stack.
+// This is a plain call on the normal path and not a destructor, so an error that leaves the caller
+// early finds the stack untouched.
+LuaTable TakeTable(lua_State* L, int top) {
+  LuaTable table(engine::script::MakeRef(L, -1));
+  lua_settop(L, top);
+  return table;
+}
+
+}  // namespace
+
 namespace global_lua_env_detail {
 
 void DefinePlatformFlags(engine::script::LuaEnv& env) {
   lua_State* L = env.L();
   const int top = lua_gettop(L);
-  // lua_getglobal pushes a value even when it is not a table, so the early return restores the
-  // stack too.
-  if (lua_getglobal(L, "_G") != LUA_TTABLE) {
-    lua_settop(L, top);
-    return;
-  }
   // Fixed at build time: an Android release build.
   static const std::pair<const char*, bool> kFlags[] = {
       {"UNITY_EDITOR", false}, {"UNITY_DEBUG", false},   {"UNITY_ANDROID", true},
       {"UNITY_IPHONE", false}, {"UNITY_HARMONY", false}, {"RESOURCE_CHECK", false},
   };
-  for (auto& [name, value] : kFlags) {
-    lua_pushstring(L, name);
-    lua_pushboolean(L, value);
-    // The raw set bypasses a __newindex on _G. It finds _G at -3 under the name and value and pops
-    // both, leaving _G on top for the next flag.
-    lua_rawset(L, -3);
+  if (lua_getglobal(L, "_G") == LUA_TTABLE) {
+    for (auto& [name, value] : kFlags) {
+      lua_pushstring(L, name);
+      lua_pushboolean(L, value);
+      // The raw set bypasses a __newindex on _G. It finds _G at -3 under the name and value and
+      // pops both, leaving _G on top for the next flag.
+      lua_rawset(L, -3);
+    }
   }
+  // lua_getglobal pushes a value even when it is not a table, so both cases need the reset.
   lua_settop(L, top);
 }
 
@@ -49,10 +60,7 @@
   lua_setmetatable(L, -2);
   engine::script::LuaConv<GlobalLuaEnv*>::Push(L, owner);
   lua_setfield(L, -2, "self");
-  // The registry reference keeps the table alive once lua_settop drops it from the stack.
-  LuaTable main(engine::script::MakeRef(L, -1));
-  lua_settop(L, top);
-  return main;
+  return TakeTable(L, top);
 }
 
 void RegisterBuiltins(engine::script::LuaEnv& env) {
@@ -71,21 +79,23 @@
 // Pushes exactly one value in each branch; ToArray's lua_rawseti relies on that to find its table
 // at -2.
 void PushValue(lua_State* L, const engine::script::LuaValue& v) {
+  // Only the choice of type is made here; LuaConv knows how each type is pushed.
+  using engine::script::LuaConv;
+  using engine::script::LuaRef;
   using engine::script::LuaType;
   switch (v.type) {
-    case LuaType::Boolean: lua_pushboolean(L, v.boolean); break;
+    case LuaType::Boolean: LuaConv<bool>::Push(L, v.boolean); break;
     // Integers and floats are pushed separately so that an integer 3 does not come back as 3.0.
     case LuaType::Number:
-      if (v.isInteger) lua_pushinteger(L, v.integer);
-      else lua_pushnumber(L, v.number);
+      if (v.isInteger) LuaConv<int64_t>::Push(L, v.integer);
+      else LuaConv<double>::Push(L, v.number);
       break;
-    // The explicit length preserves zero bytes inside the string.
-    case LuaType::String: lua_pushlstring(L, v.text.data(), v.text.size()); break;
-    default:
-      // Values held by reference are fetched from the registry; nil and an empty or dead reference
-      // both end up as nil, which keeps the later positions unshifted.
-      if (!v.ref.empty() && v.ref.alive()) lua_rawgeti(L, LUA_REGISTRYINDEX, v.ref.ref());
-      else lua_pushnil(L);
+    // Pushed with its length, which preserves zero bytes inside the string.
+    case LuaType::String: LuaConv<std::string>::Push(L, v.text); break;
+    // Values held by reference come from the registry; nil and an empty or dead reference both end
+    // up as nil, which keeps the later positions unshifted. LuaRef's own Push would push nothing
+    // for a dead one.
+    default: LuaConv<LuaRef>::Push(L, v.ref);
   }
 }
 
@@ -105,9 +115,7 @@
   }
   lua_pushinteger(L, static_cast<lua_Integer>(values.size()));
   lua_setfield(L, -2, "n");
-  LuaTable t(engine::script::MakeRef(L, -1));
-  lua_settop(L, top);
-  return t;
+  return TakeTable(L, top);
 }
 
 // Serves as the whole body of the bound Initialize and Destroy: the exception leaves before the
